The class and group window can only be worked from the keyboard. Adding, deleting and giving up a row depend on Insert, Ctrl+Delete and Esc, and the modal dialog has no visible way to finish. Give each list mouse controls that do what those three keys do, available only when they make sense: no new group while there is no class, and no giving up while no record is being edited. Give the modal dialog a visible close control that still respects a refused value, with room for it. Mention Esc in the hint line. The keys and Enter must keep working as they do today.

Each list currently sits under a bare caption: `titled` builds a `QLabel`, makes the list its buddy and puts the list below it. The only guidance about row operations is the hint label, which names Insert and Ctrl+Delete. Someone working with the mouse can select a row but has no control that adds or removes one, and nothing in the hint says that Esc gives a change up.

The modal case has a second gap. `ModalFrame` puts the form alone in its layout, so the dialog contains no button at all, although the comment above `done` speaks of OK and Cancel. The visible ways out are the title bar and Escape. In the grid, Escape also means giving up the cell or the row, so it is a poor way to say "I am finished, keep what I typed".

`DataGrid` already declares `insertRow`, `deleteRow` and `escape` as public key actions that buttons may also use, so I do not need to touch the datasets directly. Calling `insert` or `remove` on the dataset from this file would bypass the delete question and the grid's error reporting. The controls should be thin and call the same three grid methods.

I put the three buttons in a small widget class in the anonymous namespace, one instance per list, placed on the caption line. The form's header stays as it is, so the buttons cannot become members of the form, and a self-contained widget that follows its own dataset needs none. The caption line is also the natural spot, because it shows which list a button belongs to and takes little height from the grids.

Availability follows the dataset. Sterge needs an open list with at least one row, and Renunta needs `isEditing()`. Adauga needs an open list, and for groups it also needs a class to exist, because a group entered with no class would belong to nothing. The widget therefore takes an optional owner dataset and recomputes its state on signals from both. I use `stateChanged`, `rowInserted`, `rowRemoved` and `reset`, since those cover every change of state or row count.

Take an empty database. Today both lists appear with no rows and only the hint to go by. With the buttons, the class list offers Adauga and greys out the other two, while all three group buttons are grey. Clicking Adauga on the class list puts that dataset in Insert with one row, so its Sterge and Renunta light up. The class list is no longer empty, so Adauga for groups lights up as well. If the class is still unfinished at that moment, the dataset layer writes a master's pending record before a detail starts editing, so the existing checks decide.

An open cell editor is the delicate part. A push button normally takes the focus on a click, and the editor would then be committed through its focus-out handling before the click handler runs. If that value were refused, the handler would carry on around a half-finished refusal. I give the buttons `Qt::NoFocus` and have Adauga and Sterge commit explicitly first, stopping when the commit is refused. The keyboard loses nothing, because each action already has its key.

The commit has to cover both grids, not just the one whose button was clicked. A user may be typing a class name and then click Adauga over the groups. `closeQuery` already expresses this rule by calling `commitEditor` on the class grid and then on the group grid. I move that pair into one helper that both paths call, in the same order and with the same short circuit, so closing behaves as it does now.

Renunta must not commit, since its purpose is to discard. It calls `escape()`, so an open editor first gives its old value back, and a second click gives the row up, with the grid's question when the row holds typed values. I prefer this to `cancelRow()`, which discards without asking. The handler must not move the focus to the grid while an editor is open, because that would commit the very text being discarded. It sets the focus only when `openEditor()` returns null.

Enter needs care inside `ModalFrame`. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and the dialog would then press one of them when the grid leaves Enter unhandled. Today the dialog has no button for Enter to press. Every new button, including the closing one, therefore calls `setAutoDefault(false)`.

The closing button, Inchide, connects to `reject`, which reaches `done` and so goes through `closeQuery`. Suppose the user types a value that its field refuses and clicks Inchide. The commit fails, `done` returns early, and the dialog stays up with the value still in its cell, exactly as for the other ways out. The result code does not matter, because `runModal` returns its own `changed` flag. The form has size 620 by 520, and today the frame takes that same size. I add the height of the button row to the frame so that the lists are not squeezed.

Destruction order matters because the group buttons listen to the class dataset too. `groups` is declared after `classes` in the logic, so it is destroyed first, while the button widgets live until the `QWidget` base is torn down. I do not know whether a dataset emits anything from its destructor, and I would rather not depend on it. Holding the datasets in `QPointer` lets the state update return when its own rows are gone.

A test should check the buttons' enabled state on an empty database, after a class is inserted, and after that row is given up. It should click Adauga over the groups while a refused value sits in a class cell and expect no new group row. For the dialog, it should check that Inchide leaves it open on a refused value and closes it otherwise, and that Enter in a grid does not trigger any button. The buttons get object names so that such a test can find them without relying on their Romanian text.

The remaining changes are to wording. The hint gains a phrase for Esc, because Renunta now makes that action visible and the user should learn its key. The comment above `done` should name the ways out that really exist, and the file's opening comment should mention the buttons. The layout file and its two section names stay untouched, since nothing about the new controls needs remembering.

@@ -1,9 +1,11 @@
 /*
  * Builds the class-over-group window on TGroupEditorLogic: each of the logic's two datasets gets a
- * DatasetModel and a DataGrid, and the grids are stacked in a splitter. prepare opens the lists
+ * DatasetModel and a DataGrid, and the grids are stacked in a splitter, each under its caption and
+ * the RowButtons that do with the mouse what Insert, Ctrl+Delete and Esc do. prepare opens the lists
  * and reads the grid layouts from the private directory; closeQuery commits open cell editors,
  * asks the logic, then writes the layouts. The m_closed flag makes closing run once, whether it
  * starts in closeEvent or the destructor. For modal use, ModalFrame hosts the form in a QDialog
+ * with a closing button
  * and sends every done() through closeQuery, and runModal reports whether the changed signal
  * fired.
  */
@@ -12,27 +14,126 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace catalogs {
 
 namespace {
 
-// Puts a list under its caption; setBuddy makes the label's & accelerator move the focus to the
-// list.
-QWidget* titled(const QString& title, QWidget* list, QWidget* parent)
+// Puts a list under its caption, with the list's buttons at the right end of the caption line;
+// setBuddy makes the label's & accelerator move the focus to the list.
+QWidget* titled(const QString& title, QWidget* list, QWidget* buttons, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* header = new QHBoxLayout;
+    layout->addLayout(header);
     auto* label = new QLabel(title, box);
     label->setBuddy(list);
-    layout->addWidget(label);
+    header->addWidget(label, 1);
+    header->addWidget(buttons);
     layout->addWidget(list, 1);
     return box;
 }
+
+// Sends the value being typed in either list to its record; false when it was refused (it then
+// stays in its cell).
+bool commitLists(ui::DataGrid* classGrid, ui::DataGrid* groupGrid)
+{
+    return classGrid->commitEditor() && groupGrid->commitEditor();
+}
+
+// A button for the mouse only. It never takes the focus, so a click does not close an open cell
+// editor behind the handler's back, and it is never the button that Enter presses in a dialog.
+QPushButton* mouseButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The buttons of one list: the grid's key actions, enabled as the state of its rows allows.
+// `owner` is the list whose current record the rows belong to; null when there is none.
+class RowButtons : public QWidget {
+public:
+    RowButtons(ui::DataGrid* grid, datastore::Dataset* owner, std::function<bool()> commit, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_rows(&grid->dataset()), m_owner(owner),
+          m_hasOwner(owner != nullptr), m_commit(std::move(commit))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_insert = mouseButton(QStringLiteral("Adauga"), this);
+        m_insert->setObjectName(QStringLiteral("insertRow"));
+        m_insert->setToolTip(QStringLiteral("Adauga o inregistrare (Insert)"));
+        m_delete = mouseButton(QStringLiteral("Sterge"), this);
+        m_delete->setObjectName(QStringLiteral("deleteRow"));
+        m_delete->setToolTip(QStringLiteral("Sterge inregistrarea curenta (Ctrl+Delete)"));
+        m_cancel = mouseButton(QStringLiteral("Renunta"), this);
+        m_cancel->setObjectName(QStringLiteral("cancelRow"));
+        m_cancel->setToolTip(QStringLiteral("Renunta la modificari (Esc)"));
+        layout->addWidget(m_insert);
+        layout->addWidget(m_delete);
+        layout->addWidget(m_cancel);
+
+        connect(m_insert, &QPushButton::clicked, this, [this] { run(&ui::DataGrid::insertRow); });
+        connect(m_delete, &QPushButton::clicked, this, [this] { run(&ui::DataGrid::deleteRow); });
+        connect(m_cancel, &QPushButton::clicked, this, [this] {
+            // With a cell open, moving the focus would commit the text that is to be given up.
+            if (!m_grid->openEditor())
+                m_grid->setFocus();
+            m_grid->escape();
+        });
+        follow(m_rows);
+        if (m_owner)
+            follow(m_owner);
+        showState();
+    }
+
+private:
+    void run(void (ui::DataGrid::*action)())
+    {
+        if (!m_commit())
+            return;
+        m_grid->setFocus();
+        (m_grid->*action)();
+    }
+    void follow(datastore::Dataset* data)
+    {
+        connect(data, &datastore::Dataset::stateChanged, this, [this] { showState(); });
+        connect(data, &datastore::Dataset::rowInserted, this, [this] { showState(); });
+        connect(data, &datastore::Dataset::rowRemoved, this, [this] { showState(); });
+        connect(data, &datastore::Dataset::reset, this, [this] { showState(); });
+    }
+    void showState()
+    {
+        // The datasets go away before the widgets, the groups before their classes.
+        if (!m_rows)
+            return;
+        const bool open = m_rows->isOpen();
+        const bool owned = !m_hasOwner || (m_owner && !m_owner->isEmpty());
+        m_insert->setEnabled(open && owned);
+        m_delete->setEnabled(open && !m_rows->isEmpty());
+        m_cancel->setEnabled(m_rows->isEditing());
+    }
+
+    ui::DataGrid* m_grid;
+    QPointer<datastore::Dataset> m_rows;
+    QPointer<datastore::Dataset> m_owner;
+    bool m_hasOwner;
+    std::function<bool()> m_commit; // commits the open cell of either list
+    QPushButton* m_insert = nullptr;
+    QPushButton* m_delete = nullptr;
+    QPushButton* m_cancel = nullptr;
+};
 
 // The dialog shell of runModal: adding the form to its layout reparents the form, so destroying
 // the frame also destroys the form.
@@ -43,10 +144,22 @@
         setWindowTitle(form->windowTitle());
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(form);
-        resize(form->size());
-    }
-    // OK, Cancel and Escape all end in done, so a refused closeQuery keeps the dialog open with
+        layout->setSpacing(0);
+        layout->addWidget(form, 1);
+        auto* bottom = new QHBoxLayout;
+        const QMargins edges = form->layout()->contentsMargins();
+        bottom->setContentsMargins(edges.left(), 0, edges.right(), edges.bottom());
+        layout->addLayout(bottom);
+        auto* closeButton = mouseButton(QStringLiteral("&Inchide"), this);
+        closeButton->setObjectName(QStringLiteral("closeDialog"));
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+        bottom->addStretch(1);
+        bottom->addWidget(closeButton);
+        // The button row comes on top of the form's own height.
+        resize(form->width(), form->height() + bottom->sizeHint().height());
+    }
+    // The closing button, the title bar and Escape all end in done, so a refused closeQuery keeps
+    // the dialog open with
     // the refused value still in its cell.
     void done(int result) override
     {
@@ -74,14 +187,20 @@
     m_groupGrid = new ui::DataGrid(m_groupModel.get(), this);
 
     auto* lists = new QSplitter(Qt::Vertical, this);
-    lists->addWidget(titled(QStringLiteral("&Clase de materiale"), m_classGrid, lists));
-    lists->addWidget(titled(QStringLiteral("&Grupe de articole ale clasei curente"), m_groupGrid, lists));
+    // A button of one list also commits the cell open in the other one.
+    const auto commit = [this] { return commitLists(m_classGrid, m_groupGrid); };
+    auto* classButtons = new RowButtons(m_classGrid, nullptr, commit, this);
+    auto* groupButtons = new RowButtons(m_groupGrid, &m_logic.classes, commit, this);
+    lists->addWidget(titled(QStringLiteral("&Clase de materiale"), m_classGrid, classButtons, lists));
+    lists->addWidget(titled(QStringLiteral("&Grupe de articole ale clasei curente"), m_groupGrid,
+                            groupButtons, lists));
     lists->setStretchFactor(0, 2);
     lists->setStretchFactor(1, 3);
     lists->setChildrenCollapsible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lists, 1);
-    auto* hint = new QLabel(QStringLiteral("Insert adauga o inregistrare, Ctrl+Delete o sterge. "
+    auto* hint = new QLabel(QStringLiteral("Insert adauga o inregistrare, Ctrl+Delete o sterge, "
+                                           "Esc renunta la modificari. "
                                            "Target = Da: grupa apare in targete."),
                             this);
     hint->setWordWrap(true);
@@ -158,7 +277,7 @@
     if (m_closed)
         return true;
     // Pending cell edits are committed first, so the logic's close question sees them.
-    if (!m_classGrid->commitEditor() || !m_groupGrid->commitEditor())
+    if (!commitLists(m_classGrid, m_groupGrid))
         return false; // the refused value stays in its cell
     if (!m_logic.FormCloseQuery())
         return false;
